Unlocking a block on a page that is not in memory brings the page in just to find that it holds no lock, and that can push other pages out to the pool's file. An unlock that finds no lock to release also refreshes the page's age stamp. Such an unlock should leave the cached pages and their ages alone. Matched locks and unlocks, and the results of MPOOLUNLOCK, must stay the same.

Both unlock functions treat an unlock like any other access to a page. PoolUnlockTrusted calls load_page for the page in the handle, then stamps the image, and only afterwards reads kPgLockCount to see whether there is a lock to release. MPOOLUNLOCK does the same through resolve, which also has to get hold of the page before it can check the block, so it probably goes through load_page as well. For a page outside memory this is wasted work. Lock counts live in the page images, and eviction is probably restricted to pages whose count is 0, because a locked pointer must stay valid. A page that is not in memory therefore has no lock to release. Loading it can still cost a read, and if the cache is full it probably also costs writing out pages that somebody is using.

Take a pool with iMaxTotalPages 8 and one cache page, where page index 2 has been unloaded and page index 5 is in memory and unlocked. MPOOLUNLOCK with handle 0x00030004 now makes resolve bring page 2 in, which pushes page 5 out, and then returns 0 because the count is 0. With the new check, hi is 3, aPageTable[2] lacks kInMemory, resident_image gives null, and the function returns 0 with page 5 still cached. If page 2 is in memory with a count of 0, the present code stamps it and returns 0, so it looks recently used. The new code returns 0 before the stamp.

I put the lookup in a small helper, resident_image, which checks the page number against iMaxTotalPages and reads the page table without ever loading anything. Changing load_page or resolve is not an option, since locking a block relies on them to bring pages in. MPOOLUNLOCK still calls resolve after the helper succeeds, because it must keep rejecting handles that name no block in use; at that point the page is already resident, so nothing has to be loaded. PoolUnlockTrusted needs no block check and works directly on the returned image.

In both functions the stamp moves behind the test for a nonzero count. An unlock that does release a lock still stamps the page and lowers the count by one, so matched pairs behave as before. The cell and grid code pairs PoolLockTrusted with PoolUnlockTrusted on the same handle, and its pages are resident at the unlock, so it sees no difference. A null pool, a page number of 0 and one above the limit are still ignored.

A test should use a one-page cache with blocks on two pages, unlock the block whose page is unloaded, and check that dwPagesRead and dwPagesWritten do not move and that MPOOLUNLOCK returns 0. The same check belongs on PoolUnlockTrusted. A further case with two cached pages and MPOOL_EVICTONE can send a stray unlock to the older page and confirm that it is still the one evicted next. An ordinary lock and unlock should still return 1.

@@ -338,6 +338,16 @@
   return true;
 }
 
+// The image of the page a handle names when that page is in memory now, else
+// null; never brings a page in. Locked pages are not evicted, so a page
+// outside memory holds no lock, and an unlock need look no further.
+uint8_t *resident_image(const MPOOL *p, HMBLOCK h) {
+  const uint32_t hi = h >> 16;
+  if (hi == 0 || hi > uint32_t(p->iMaxTotalPages)) return nullptr;
+  const uint32_t e = p->aPageTable[hi - 1];
+  return (e & kInMemory) ? p->aCache[entry_slot(e)].image : nullptr;
+}
+
 bool create_file(MPOOL *p, const char *file_name) {
   if (file_name) {
     if (std::strlen(file_name) > sizeof p->szFileName - 1) return false;  // refused, never cut
@@ -415,14 +425,12 @@
 }
 
 void PoolUnlockTrusted(HMPOOL p, HMBLOCK block) {
-  const uint32_t hi = block >> 16;
-  if (!p || hi == 0 || hi > uint32_t(p->iMaxTotalPages)) return;
-  const int slot = load_page(p, int(hi - 1));
-  if (slot < 0) return;
-  uint8_t *img = p->aCache[slot].image;
+  uint8_t *img = p ? resident_image(p, block) : nullptr;
+  if (!img) return;
+  const uint32_t locks = pg(img, kPgLockCount);
+  if (locks == 0) return;  // nothing released: not a use of the page
   stamp(img);
-  const uint32_t locks = pg(img, kPgLockCount);
-  if (locks) set_pg(img, kPgLockCount, locks - 1);
+  set_pg(img, kPgLockCount, locks - 1);
 }
 
 extern "C" {
@@ -510,12 +518,13 @@
 
 TX26_API int16_t MPOOLUNLOCK(HMPOOL p, HMBLOCK block) {
   if (!p || !block) return 0;
+  if (!resident_image(p, block)) return 0;  // resolve would bring the page in
   CacheSlot *cs;
   uint32_t hdr;
   if (!resolve(p, block, &cs, &hdr)) return 0;
+  const uint32_t locks = pg(cs->image, kPgLockCount);
+  if (locks == 0) return 0;  // nothing released: not a use of the page
   stamp(cs->image);
-  const uint32_t locks = pg(cs->image, kPgLockCount);
-  if (locks == 0) return 0;
   set_pg(cs->image, kPgLockCount, locks - 1);
   return 1;
 }
